The DSL opening tests state a contract for FIFOs and for words that fold to nothing, but say nothing about a folder named like a dictionary or resource archive, or about a file that does not exist. Please cover both for the dictionary and its archive. A folder must be reported as unreadable and a missing file as not found, because users need different advice for each.

The comment that opens the test file gives the contract as two promises: a FIFO is refused at once, and words that fold to nothing find nothing. Two more ordinary failures are absent from it. A library can hold a path whose file has since been deleted, and a folder can carry a name ending in `.dsl` or `.dsl.files.zip`. `DSLError` documents a category for both: notFound for a missing file, unreadable for a folder. If the reader collapsed the two into one category, these opening tests would not notice.

I add one table-driven test with two names. `folder.dsl` is created as a directory, together with `folder.dsl.files.zip`, while nothing is created for `missing.dsl` or its archive name. Each row carries the expected `base::ErrorCategory`, so the difference between the rows is exactly what the test is about. I prefer a separate test to more names in the FIFO one, because the concern there is not blocking, whereas here it is which category comes back. The header comment gains a clause, since it lists what the file covers.

For the dictionary I check the kind, the category and the path. With `folder.dsl`, today's cases exercise nothing; the new one expects `fileNotReadable`, `unreadable` and the folder's own path. With `missing.dsl`, it expects the same kind but `notFound`, again with the path that was asked for. The kind is therefore not enough to tell the two apart, which is why the category has to be pinned. The path matters because a message about a missing dictionary is of little use without the name of the file.

For the archive I construct `DSLBundle` directly on the name with `.files.zip` appended. I do not go through `discoverBundleURL`, which gives nothing when no file system entry exists, so the missing case would never reach the constructor that way. An archive can still vanish between discovery and opening, so the constructor's own answer is worth checking. I catch `base::Error` there, because `DSLBundle` passes on the errors of the ZIP reader and does not wrap them in a `DSLError`. I check only the category for the archive: its interface promises a `base::Error` when the file cannot be opened, but says nothing about the path that the error carries.

Each `try` block ends in `ADD_FAILURE`, so an opening that unexpectedly succeeds fails the test instead of passing silently. An exception of another type escapes the handler, and GoogleTest reports it as a failure too. `SCOPED_TRACE` names the row, which is needed because both rows share the same expectations. I make the two `create_directory` calls assertions, since without those folders the first row would really be testing a missing file. `std::filesystem` and `std::string` are already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // The opening contract of the DSL reader: files only through the non-blocking open (a FIFO
-// named like a dictionary, compressed dictionary or resource archive is refused at once), and
-// words that fold to nothing find nothing.
+// named like a dictionary, compressed dictionary or resource archive is refused at once), a
+// folder and a missing file told apart by the error's category, and words that fold to nothing
+// find nothing.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,36 @@
   }
 }
 
+// A folder is there but cannot be read as a file; a missing file is not there at all. The
+// category tells them apart, for the dictionary and for its resource archive alike.
+TEST(DSLOpening, FoldersAreUnreadableAndMissingFilesNotFound) {
+  testing::TempDir dir;
+  ASSERT_TRUE(fs::create_directory(dir / "folder.dsl"));
+  ASSERT_TRUE(fs::create_directory(dir / "folder.dsl.files.zip"));
+  const struct {
+    const char* name;
+    base::ErrorCategory category;
+  } cases[] = {{"folder.dsl", base::ErrorCategory::unreadable}, {"missing.dsl", base::ErrorCategory::notFound}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir / c.name;
+    try {
+      IndexedDSLDictionary::open(path);
+      ADD_FAILURE() << "dictionary opened";
+    } catch (const DSLError& e) {
+      EXPECT_EQ(e.kind(), DSLError::Kind::fileNotReadable);
+      EXPECT_EQ(e.category(), c.category);
+      EXPECT_EQ(e.path(), path);
+    }
+    try {
+      DSLBundle b(dir / (std::string(c.name) + ".files.zip"));
+      ADD_FAILURE() << "archive opened";
+    } catch (const base::Error& e) {
+      EXPECT_EQ(e.category(), c.category);
+    }
+  }
+}
+
 // Headwords of combining marks alone fold to "": they are not indexed, and a word that folds
 // to "" (marks, or nothing at all) finds nothing and completes to nothing.
 TEST(DSLOpening, WordsFoldingToNothingFindNothing) {
